When the soak test fails it names the seed and the match, but the only setting, DUELSTAR_SOAK_SEED, replays the whole run. Looking at a late match again therefore means playing every match before it. Let DUELSTAR_SOAK_MATCH pick one match, counted from 1, to be played alone with the usual checks on that match. The goals for the whole run should not apply then, and the output should say that only one match was played. A value that is no match number should fail the test. Failures should show the settings that replay the match, and tests should cover the replay and the accepted numbers.

The soak test plays match after match until `total` reaches `MIN_TOTAL_UPDATES`, which the comment at the top describes as a million updates. Each pass of the loop takes `matches + 1` as the match number and hands the seed and that number to a `Child` in a process of its own. The single setting read today is the seed, through `SeedFromEnvironment`. Someone who wants to see one particular match again can choose the run, but not the match within it.

The cost shows up as soon as a late match fails. With `DUELSTAR_SOAK_SEED=7` and a failure in match 900, the present loop starts at match 1 and plays 899 matches nobody is interested in before it reaches the right one. That is awkward under a debugger, which has to follow a new child for each match, and it makes temporary output in the rules nearly useless, because anything extra that match 1 prints already fails the checks on its output and ends the run there.

The code is already close to allowing a direct jump. `Child(shared, seed, match)` receives only the seed, the match number and a block of memory that has just been cleared, and each child is started from the test process instead of from the previous match. The match's random draws therefore probably depend on the seed and the number alone. I still want a test to confirm this, because the whole feature rests on it.

I add a second environment variable, `DUELSTAR_SOAK_MATCH`, next to the existing one. Another way would be to put the match into the seed variable, for example as a pair with a separator. That would change what `DUELSTAR_SOAK_SEED` accepts, and `strtoull` with base 0 would silently ignore the second half on an older checkout. Two separate variables keep the old one exactly as it is.

Inside the loop the choice needs two conditions. When no match is picked, `only` is `ALL_MATCHES`, the loop runs while `total` is below the minimum, and the number is `matches + 1` as before. When a match is picked, the loop runs while `matches` is 0 and the number is `only`. With seed 7 and match 900, the first and only pass plays match 900. All the checks on that match stay in the loop body, so a replay is no weaker than the same match inside a full run.

One line that looks harmless has to change along with this. At the end of a pass `matches` is set to `match`, which is right only while the matches are numbered without gaps from 1. After replaying match 900 it would hold 900, and the summary would claim 900 matches for what was one. Adding 1 gives the same value as today in a full run, and gives 1 in a replay.

The expectations after the loop describe the run and not a match. `EXPECT_GE(total, MIN_TOTAL_UPDATES)` cannot be expected of one ordinary match, and a single match has one winner, so either `redWins` or `blueWins` is 0 and one of the two `EXPECT_GT` lines must fail. Without a condition, each successful replay would be reported as a failure. I keep the three expectations unchanged for the full run and skip them only when a match has been picked.

Skipping them brings a risk of its own: the variable could stay set in a shell, and the soak would then pass after one match without anyone noticing. For that reason the replay prints a line saying that only that match was played, just before the summary, which itself reports one match. In a full run the output stays as it is.

The number has to be parsed strictly. If `strtol` alone decided, `9OO` typed with letters would become match 9, and an empty value would become 0, which is my marker for playing all matches. `ParseMatchNumber` therefore converts the text, requires at least 1, and requires the number to print as the very same text. `"900"` gives 900, while `"9OO"`, `"03"`, `" 3"` and `""` are refused. A value too large for `long` is refused as well, because `strtol` returns the largest `long`, which prints differently. This way I need neither `errno` nor an end pointer.

A refused value fails the test through `ASSERT_TRUE` with the offending text in the message, before any memory is mapped or any child started. Falling back to the full run would be friendlier at first sight, but the user would wait through the entire soak and only then discover the typing mistake. A number beyond those the full run reaches is accepted and played, since it names a perfectly good match and there is no fixed last one.

A setting nobody knows about helps little, so the failures should name it. The assertions in the loop already build a text from the seed, the match and the update, and a child whose check fails supplies a message of its own. Rather than extend each of these, I put one `SCOPED_TRACE` at the head of the loop body, which gtest attaches to any failure in that pass. It shows both variables in the form `NAME=value`, ready to be put in front of the command. The seed appears in decimal, which the base 0 conversion reads back as the same number.

The first test to add pins down the repetition. It plays matches 1 to 3 in order, keeps the result line and the reported state of each, and then plays them again from 3 down to 1. For each it compares the line, the number of updates, the scores and the frame rate before the last update, and the final score and health of both sides. Exact equality of the frame rate is intended: the same calculation on the same values in the same binary has to give the same `float`. I do not require that different matches differ, because that is merely very likely for an arbitrary seed.

The second test covers the parser alone, with one accepted number and a list of refused texts. It also checks that a refusal leaves the previous value of `match` untouched. Without this test the strict cases would be exercised only when somebody happens to mistype the variable.

Both playing tests need the mapped memory and the step that clears it and starts the child, so I move these into `MapSharedState` and `PlayMatch`. Clearing belongs with starting, because a leftover `failed` flag or update count from the previous match would otherwise be read as belonging to the next one. The long test calls the same two helpers, so the replay test exercises the path that a real replay takes. The calls made in the full run, and their order, remain the same.

@@ -2,6 +2,8 @@
 // Long seeded duels between two key-holding bots on the fake clock: match after
 // match until a million updates have run, every update checked against the
 // rules' invariants, every ending checked against the result line.
+// DUELSTAR_SOAK_SEED picks another run; DUELSTAR_SOAK_MATCH, a number from 1
+// up, plays that one match of the run alone, to look into a failure.
 #include "../ChildProcess.h"
 #include "../FakeClock.h"
 #include "game/Match.h"
@@ -433,6 +435,31 @@
     return text != nullptr ? std::strtoull(text, nullptr, 0) : DEFAULT_SEED;
 }
 
+constexpr long ALL_MATCHES = 0; // in place of a match number: no single match is picked
+
+// Accepts exactly the match numbers as the failures show them, from 1 up:
+// whatever is read back must print as the very same text.
+bool ParseMatchNumber(const std::string& text, long& match) {
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < 1 || std::to_string(number) != text) {
+        return false;
+    }
+    match = number;
+    return true;
+}
+
+// The memory a child reports through, or MAP_FAILED.
+void* MapSharedState() {
+    return mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                -1, 0);
+}
+
+// Plays one match in a child of its own, which leaves its report in shared.
+ChildResult PlayMatch(SharedState& shared, std::uint64_t seed, long match) {
+    std::memset(&shared, 0, sizeof shared);
+    return RunInChild([&] { Child(shared, seed, match).Play(); });
+}
+
 struct ResultLine {
     bool redWon = false;
     int loserScore = -1;
@@ -463,8 +490,12 @@
 
 TEST(Soak, MillionRandomUpdatesKeepTheRulesAndEveryMatchEndsWithOneResultLine) {
     const std::uint64_t seed = SeedFromEnvironment();
-    void* memory = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    long only = ALL_MATCHES;
+    if (const char* text = std::getenv("DUELSTAR_SOAK_MATCH")) {
+        ASSERT_TRUE(ParseMatchNumber(text, only))
+            << "DUELSTAR_SOAK_MATCH is not a match number: \"" << text << "\"";
+    }
+    void* memory = MapSharedState();
     ASSERT_NE(memory, MAP_FAILED);
     SharedState& shared = *static_cast<SharedState*>(memory);
 
@@ -473,10 +504,11 @@
     long matches = 0;
     long redWins = 0;
     long blueWins = 0;
-    while (total < MIN_TOTAL_UPDATES) {
-        std::memset(&shared, 0, sizeof shared);
-        const long match = matches + 1;
-        const ChildResult r = RunInChild([&] { Child(shared, seed, match).Play(); });
+    while (only == ALL_MATCHES ? total < MIN_TOTAL_UPDATES : matches == 0) {
+        const long match = only == ALL_MATCHES ? matches + 1 : only;
+        SCOPED_TRACE("to play this match alone: DUELSTAR_SOAK_SEED=" + std::to_string(seed) +
+                     " DUELSTAR_SOAK_MATCH=" + std::to_string(match));
+        const ChildResult r = PlayMatch(shared, seed, match);
         const std::string where = "seed " + std::to_string(seed) + ", match " +
                                   std::to_string(match) + ", update " +
                                   std::to_string(shared.updates);
@@ -504,18 +536,22 @@
             break;
         }
         total += shared.updates;
-        matches = match;
+        matches += 1;
         (redWon ? redWins : blueWins) += 1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     munmap(memory, sizeof(SharedState));
 
-    EXPECT_GE(total, MIN_TOTAL_UPDATES);
-    // Even bots should each win now and then; a side that never wins points
-    // at rules that favour one side.
-    EXPECT_GT(redWins, 0);
-    EXPECT_GT(blueWins, 0);
+    if (only == ALL_MATCHES) {
+        EXPECT_GE(total, MIN_TOTAL_UPDATES);
+        // Even bots should each win now and then; a side that never wins points
+        // at rules that favour one side.
+        EXPECT_GT(redWins, 0);
+        EXPECT_GT(blueWins, 0);
+    } else {
+        std::cout << "soak: only match " << only << " was played\n";
+    }
     std::cout << "soak: seed " << seed << ", " << total << " updates in " << matches
               << " matches (RED " << redWins << ", BLUE " << blueWins << " wins), " << seconds
               << " s\n";
@@ -523,4 +559,50 @@
     ::testing::Test::RecordProperty("matches", std::to_string(matches));
 }
 
+TEST(Soak, AMatchPlayedAgainByItsNumberIsTheSameMatch) {
+    constexpr long MATCHES = 3;
+    const std::uint64_t seed = SeedFromEnvironment();
+    void* memory = MapSharedState();
+    ASSERT_NE(memory, MAP_FAILED);
+    SharedState& shared = *static_cast<SharedState*>(memory);
+
+    SharedState first[MATCHES] = {};
+    std::string lines[MATCHES];
+    for (long i = 0; i < MATCHES; ++i) {
+        const ChildResult r = PlayMatch(shared, seed, i + 1);
+        ASSERT_FALSE(shared.failed) << shared.failure;
+        ASSERT_TRUE(r.exited && r.status == 0) << "match " << i + 1 << "\nerr: " << r.err;
+        first[i] = shared;
+        lines[i] = r.out;
+    }
+    // Backwards, so that each match now follows other matches than before.
+    for (long i = MATCHES - 1; i >= 0; --i) {
+        const std::string where =
+            "seed " + std::to_string(seed) + ", match " + std::to_string(i + 1);
+        const ChildResult r = PlayMatch(shared, seed, i + 1);
+        EXPECT_FALSE(shared.failed) << shared.failure;
+        EXPECT_EQ(r.out, lines[i]) << where;
+        EXPECT_EQ(shared.updates, first[i].updates) << where;
+        EXPECT_EQ(shared.redScore, first[i].redScore) << where;
+        EXPECT_EQ(shared.blueScore, first[i].blueScore) << where;
+        EXPECT_EQ(shared.fps, first[i].fps) << where;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(shared.finalRed[k], first[i].finalRed[k]) << where;
+            EXPECT_EQ(shared.finalBlue[k], first[i].finalBlue[k]) << where;
+        }
+    }
+    munmap(memory, sizeof(SharedState));
+}
+
+TEST(Soak, OnlyPlainNumbersFromOneUpPickAMatch) {
+    long match = ALL_MATCHES;
+    EXPECT_TRUE(ParseMatchNumber("900", match));
+    EXPECT_EQ(match, 900);
+    for (const char* text :
+         {"", "0", "-3", "+3", "03", " 3", "3 ", "3x", "9OO", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseMatchNumber(text, match)) << "\"" << text << "\"";
+        EXPECT_EQ(match, 900) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
